When a score enters the high-score table, the prompt misspells "initials", runs its colon straight into a question mark, and does not say which place the score takes or what the score is. When the table could not be read, the score is not written back, yet the same prompt still announces a new high score. The player types initials without being told that they will be lost. The player should see the place and the score before typing. For an unread table, the player should instead be told that the score will not be saved.

The whole conversation with the player in this block is one statement. It prints "New high score! Enter intials (3 letters):", then "? ", and then takes the typed line. The misspelling is plain, and because the second text follows directly, the player reads "(3 letters):? " with two marks where one is enough. Both are faults of wording and can be put right where the text stands.

The larger weakness is what the prompt leaves out. By the time insertion_block runs, the routine has already worked out the place, and the score is at hand, but neither reaches the player at this point. The table drawn at the next label probably shows the result, but the moment of success is here, and the block already receives place as a parameter.

The second gap is worse. The block also receives write_back, which is false when any read of the table failed, and in that case the file is left alone. The prompt does not depend on write_back at all, so it congratulates the player and asks for initials that go nowhere. The failed reads do raise runtime errors, and those show dialogs, but an error number does not say that this score will be lost.

It is tempting to print the place in both cases and add the warning below it. That would be wrong, because a table that was not read holds zeros, as the comment beside table_read says. A score of 1250 beats eight zero entries, so the search ends at the top and the player would be told 1st place, whatever the file really holds. The words "New high score!" are just as unfounded there. So the unread case gets its own line, which promises neither a place nor a record.

That leads to a headline on a line of its own, chosen by write_back, followed by one prompt that serves both cases. I prefer this to a longer single prompt. The present prompt and its "? " take 44 of the 80 columns, and a place and a score in the same line would squeeze the typed line and make its room depend on the score. With the headline separate, the prompt and its "? " take 33 columns, so the typed line gets more room than it has today.

Take a score of 1250 that lands third in a table that was read. Today the player sees "New high score! Enter intials (3 letters):? ". With the new lines the screen shows "New high score! You take 3rd place with a score of 1250", and below it "Enter your initials (3 letters)? ". If the reads fail, today's text is exactly the same as in the good case. The new text is "The score file could not be read: this score will not be saved.", followed by the same prompt.

The score goes through printed, the class's own form for a number as a PRINT item, which brings a leading sign position and a trailing space. For that reason kHeadlineScore ends without a space, and the number comes last, since a full stop after it would stand off by one column. Ending on the number also avoids the choice between "point" and "points". A large score such as 12345678 prints as 1.234568E+07. The number text is at most 13 characters, so with its trailing space the headline is at most 64 columns wide and stays on one line.

The places come from a small array of names with one element per entry, indexed by at. Building "1st", "2nd" and "3rd" from a number would need a rule with exceptions, and for eight fixed places a table is shorter and easier to check. Its size is kEntries, the same constant that sizes the table's positions.

The named place has to follow the existing search, ties included. The loop stops at the first entry whose score is not beaten and passes entry + 1, so a score equal to entry 3's goes below it and is told 4th. At the top, an equal score goes above, so it is told 1st. I leave that rule alone and only record its visible effect in the comment, because a player who ties may wonder about the number.

The headline is one STMT and the prompt with its input stays another. A failure while printing the headline is therefore reported under its own statement number, and the initials are still asked for once the player has answered Yes. The statement numbers come from source lines, so those in this file's later error dialogs shift, which happens whenever lines move. The signature of insertion_block does not change, and neither does what is moved, set or written.

The visible cost is one more row. The prompt stands one row lower, and if the cursor is already on the last row of the text view, the page scrolls up by one. The victory or defeat text probably leaves enough rows free, but where those stages leave the cursor still has to be checked. It also has to be checked whether anything in the program looks for the old prompt by its exact wording.

A test should pin both headlines. With a readable table and a score that lands third, the page should show 3rd and the score above the prompt, and a score equal to entry 3's should show 4th. With a table that fails to read, the page should show the warning with no place and no "New high score!", and the file should stay as it is. In both cases the three typed characters should still reach the new entry, since the input statement fills initials just as before.

@@ -1,7 +1,8 @@
 // The high-score stage (label 10000): the score file "high score.dat" read into the table
 // of eight entries, the test whether the score enters it and at which place, and the
-// insertion block of that place: the prompt and the typed initials, the entries below
-// moved down, the new entry set, and the entries from the place down written back.
+// insertion block of that place: the headline that names the place and the score, the
+// prompt and the typed initials, the entries below moved down, the new entry set, and the
+// entries from the place down written back.
 //
 // Every single read, move, code assignment and write is a statement of its own, so a
 // failing one is reported and passed over on its own. The file stays open as number 1
@@ -9,9 +10,11 @@
 //
 // The write-back never leaves a mixed file: it runs whole once begun, and it is left out
 // when any read of the table failed (a file open for writing only, or not open at all).
+// The headline then says, before the initials are typed, that the score will not be saved.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "game/game_routine.h"
 #include "game/statements.h"
@@ -44,6 +47,23 @@
     {144, 148, 152, 156},
 }};
 
+// The places as the headline names them, the best first.
+constexpr std::array<std::string_view, kEntries> kPlaceNames = {"1st", "2nd", "3rd", "4th",
+                                                                "5th", "6th", "7th", "8th"};
+
+// The headline of a table that was read: the place's name stands between these two texts
+// and the score after them. A printed number brings its own space on either side, so the
+// second text ends without one and nothing follows the number. With the longest number
+// the line is 64 columns wide.
+constexpr std::string_view kHeadline = "New high score! You take ";
+constexpr std::string_view kHeadlineScore = " place with a score of";
+
+// The headline of a table that could not be read.
+constexpr std::string_view kNotSaved = "The score file could not be read: this score will not be saved.";
+
+// The prompt under either headline; the input statement puts "? " after it.
+constexpr std::string_view kInitialsPrompt = "Enter your initials (3 letters)";
+
 }  // namespace
 
 Label Game::label_10000() {
@@ -51,7 +71,8 @@
   // The screen is not cleared: the victory or defeat text stays above the prompt.
   STMT(layer_.open_file(kScoreFileName, kScoreFile));
   // A table that could not be read is not the file's table: writing it back would replace
-  // the stored entries with zeros.
+  // the stored entries with zeros. A place found among those zeros means nothing either,
+  // so the player is told that the score will not be saved, and no place.
   bool table_read = true;
   for (std::size_t entry = 0; entry < kEntries; ++entry) {
     for (std::size_t field = 0; field < kFields.size(); ++field) {
@@ -63,6 +84,8 @@
   if (TEST(!(score > scoreTable[kEntries - 1].entryScore))) JUMP(Label::L15000);
   // The place: below the first of entries 7 to 2 whose score is not beaten; the file's
   // order is trusted, nothing is sorted. Only at the top does an equal score go above.
+  // The headline names this place: a score equal to entry 3's is told 4th, one equal to
+  // the best is told 1st.
   for (std::size_t entry = kEntries - 1; entry >= 2; --entry) {
     if (TEST(!(score > scoreTable[entry - 1].entryScore))) return insertion_block(entry + 1, table_read);
   }
@@ -70,13 +93,20 @@
   return insertion_block(2, table_read);
 }
 
-// One block serves all eight places: they differ only in the place, so in the entries
-// moved down and the entries written back.
+// One block serves all eight places: they differ only in the place, so in the name in the
+// headline, the entries moved down and the entries written back.
 Label Game::insertion_block(std::size_t place, bool write_back) {
   const std::size_t at = place - 1;  // the new entry's index
+  // The headline has a line of its own, so the room for the typed line below it does not
+  // depend on the score.
+  if (write_back) {
+    STMT(layer_.print({kHeadline, kPlaceNames[at], kHeadlineScore, printed(score)}));
+  } else {
+    STMT(layer_.print({kNotSaved}));
+  }
   // One input statement: its prompt, "? " and the typed line. Keys already waiting in the
   // type-ahead buffer are typed first.
-  STMT(layer_.screen().print_text("New high score! Enter intials (3 letters):", false);
+  STMT(layer_.screen().print_text(kInitialsPrompt, false);
        layer_.screen().print_text("? ", false); layer_.input_line_into_variables(initials));
   for (std::size_t entry = kEntries - 1; entry > at; --entry) {
     for (float ScoreEntry::*field : kFields) STMT(scoreTable[entry].*field = scoreTable[entry - 1].*field);
